The tests for shifting a profile on its picks use only one or two samples per time unit. The header promises that a pick on a whole sample counts as that sample even when its stored Single falls slightly short, but no test holds it to that. An off-by-one in a shift at finer sampling would go unnoticed.

Please cover picks on every sample of a trace at finer and coarser sample intervals, both as the pick that moves and as the reference. Also cover picks that lie between samples, and picks that share one sample.

ShiftOnPicks turns each pick, which is a time, into a sample number by way of NSamples and TotalTime, and then moves the trace by the difference from the reference sample. The header says that Int(pick) lands on Int(reference), and that a product a few roundings under a whole number is taken as that number. That second clause is the delicate one, and I want tests that depend on it.

The present table barely touches the conversion. Its samplings are one sample per time unit, apart from the "two samples a time unit" case. At those scales a pick on a whole sample is a whole or half number, which a Single holds exactly. The product is then exact as well, and plain truncation gives the right sample with no allowance for rounding.

The "two samples a time unit" case shows this. Its reference 10 becomes sample 20, and 12.3f becomes about 24.6, which truncates to 24, so the trace moves up 4. A shift without the rounding allowance also gives 4, because 24.6 is nowhere near a whole number. The case checks truncation but says nothing about picks meant to be whole samples.

Now take 1000 samples over 100 time units, so that there are 10 samples per unit. The pick 12.7 is meant to be sample 127, but the nearest Single is about 12.6999998. In double precision the product is about 126.999998, which plain truncation makes 126. With the reference at 10, which is sample 100, the trace would move up 26 instead of 27. The new case expects 27, and 9 for 10.9f, which is also stored slightly low.

The reference goes through the same conversion and can be wrong on its own. If 10.9f is the reference and is read as sample 108 instead of 109, every trace with an exact pick moves one sample too far. I therefore add a case with 10.9f as the first pick and 14 as an exact later pick, which must move up 31. A trace at 12.7f must move up 18. That value alone would not be enough, because a double truncation errs by one on both picks and the errors cancel. This is why the exact 14 belongs in the case.

Hand-picked values depend on my choosing the ones that round down, so I also want sweeps. I add four samplings, with intervals of 0.1, 0.4, a third and 2.5 time units, and a helper that computes the time of a sample in double and rounds it once to Single. In the first sweep, trace t is picked on sample t, so it must move up t - 1. In the second, the reference sits on each sample in turn while the other trace is picked on the last sample. That last pick is a whole number of time units in all four samplings, so an error in the reference cannot be cancelled by it.

The samplings are deliberately mild. The ratio of samples to time is 10, 2.5, 3 or 0.4, and the rounding of the pick is the main error for the three finer ones. I do not want to probe how wide the allowance is, since the header only says "a few roundings" and a test that guessed the limit would pin an implementation detail. The 2.5 interval has exactly representable picks and is there to cover a sampling coarser than one time unit. I have not checked how ShiftOnPicks multiplies internally, so the expectations rest on its documented contract.

The allowance must not turn into rounding to the nearest sample. At 10 samples per unit, 12.75f is 127.5 and 12.79f is about 127.9, and both must count as sample 127, so both traces move up 27 from a reference of 10. At two time units per sample, 13 is 6.5 and must count as sample 6, one above the reference sample 5, while 14 is sample 7 and moves up 2.

There is also the situation where the picks differ but the samples do not. With the 100 samples over 100 units that ShiftWithNothingToDo loads, picks of 10.25, 10.75 and 10.5 all count as sample 10, so RawData must come out identical. That fits the table of nothing-to-do cases, which already compares the whole array before and after. A shift that rounded to nearest would move the second trace and fail there.

For ReferencePick I add one small case with 12.7f, 10.9f and 14. It must return 10.9f exactly as stored. Any allowance for rounding belongs in the conversion to samples, and the function should not hand back an adjusted time.

The two sweeps need the same sample-by-sample check that the shift table performs inline. Copying that loop twice is the alternative, but then three places would have to agree on what happens to samples with no source, to row 0 and to sample 0. I move the loop into ExpectShifted, together with the comment that explains the rule, and have the table call it. The comparison stays the same, including stopping at the first wrong sample of each trace. Since the helper indexes ups by trace, it first asserts that ups has one entry per trace and that the sample bound is still ns, so a badly written case fails cleanly instead of reading past the vector.

The sweeps stay small. The first loads at most 500 traces of 500 samples per sampling, and the second loads two traces per reference sample. The scoped traces name the sampling, and in the second sweep also the reference sample, so that a failure points to the pick that went wrong. Only the tests change, and the expected shifts already in the table keep their values.

@@ -1,4 +1,5 @@
-// Aligning a profile on its picks: missing picks, the reference pick and the shift of RawData.
+// Aligning a profile on its picks: missing picks, the reference pick and the shift of RawData,
+// the last at sample intervals finer and coarser than the time unit too.
 #include "picking/airwave.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,41 @@
     return st;
 }
 
+struct Sampling { const char *what; int ns; float totalTime; };
+
+const Sampling kSamplings[] = {
+    {"0.1 time units a sample", 500, 50},
+    {"0.4 time units a sample", 500, 200},
+    {"a third of a time unit a sample", 300, 100},
+    {"2.5 time units a sample", 200, 500},
+};
+
+// The time of a sample rounded to Single, so often a little under or over the true time.
+float PickAt(const Sampling &g, int sample)
+{
+    return static_cast<float>(static_cast<double>(sample) * g.totalTime / g.ns);
+}
+
+// Checks a profile from Loaded() after the shift: trace t moved up by ups[t - 1] samples (down if
+// negative), so sample k took sample k + up where that is a sample and kept its value otherwise;
+// row 0 and sample 0 stayed untouched.
+void ExpectShifted(const ProfileStore &st, int ns, const std::vector<long> &ups)
+{
+    ASSERT_EQ(static_cast<size_t>(st.RawData.traceBound()), ups.size());
+    ASSERT_EQ(st.RawData.sampleBound(), ns);
+    for (int t = 0; t <= st.RawData.traceBound(); ++t)
+        for (int s = 0; s <= ns; ++s) {
+            const long up = t == 0 ? 0 : ups[static_cast<size_t>(t - 1)];
+            const long from = s + up >= 1 && s + up <= ns ? s + up : s;
+            const float want = t == 0 || s == 0 ? kSentinel : static_cast<float>(t * 1000 + from);
+            if (st.RawData(t, s) != want) {
+                ADD_FAILURE() << "trace " << t << " sample " << s << ": " << st.RawData(t, s)
+                              << ", expected " << want;
+                break;
+            }
+        }
+}
+
 TEST(AirWave, PicksIncomplete)
 {
     const struct { float nTraces; std::vector<float> picks; bool incomplete; } cases[] = {
@@ -61,19 +97,23 @@
         {{0, 5, 3}, 0},            // trace 1 unpicked: nothing is smaller
         {{5, kNaN, kInf, -kInf, 4}, 4},
         {{kInf, 5, 3}, 0},         // a non-finite first pick counts as unpicked
+        {{12.7f, 10.9f, 14}, 10.9f}, // given back as stored, a little under 10.9
     };
     for (const auto &k : cases)
         EXPECT_EQ(ReferencePick(WithPicks(float(k.picks.size()), k.picks)), k.reference) << "case " << (&k - cases);
 }
 
-// Trace t moves up by ups[t - 1] samples (down if negative): sample k takes sample k + up where
-// that is a sample and keeps its value otherwise; row 0 and sample 0 stay untouched.
+// ups: how many samples each trace moves up, as ExpectShifted takes it.
 TEST(AirWave, ShiftPutsEveryPickOnTheReferenceSample)
 {
     const struct { const char *what; int ns; float totalTime; std::vector<float> picks; std::vector<long> ups; } cases[] = {
         {"earliest pick first", 100, 100, {10, 12, 11}, {0, 2, 1}},
         {"trace 1 unpicked", 100, 100, {0, 5, 3.2f}, {0, 5, 3}},
         {"two samples a time unit", 200, 100, {10, 12.3f, 0}, {0, 4, 0}},
+        {"two time units a sample", 100, 200, {10, 13, 14}, {0, 1, 2}},
+        {"picks stored just under their sample", 1000, 100, {10, 12.7f, 10.9f}, {0, 27, 9}},
+        {"reference stored just under its sample", 1000, 100, {10.9f, 12.7f, 14}, {0, 18, 31}},
+        {"picks between two samples", 1000, 100, {10, 12.75f, 12.79f}, {0, 27, 27}},
         {"picks before the reference move down", 100, 100, {5, 0.5f, 1.0f}, {0, -5, -4}},
         {"all but one sample", 10, 10, {1.5f, 10}, {0, 9}},
         {"whole trace length", 10, 10, {1.5f, 11}, {0, 10}},
@@ -86,17 +126,38 @@
         SCOPED_TRACE(k.what);
         ProfileStore st = Loaded(k.ns, k.totalTime, k.picks);
         ShiftOnPicks(st);
-        for (int t = 0; t <= st.RawData.traceBound(); ++t)
-            for (long s = 0; s <= k.ns; ++s) {
-                const long up = t == 0 ? 0 : k.ups[static_cast<size_t>(t - 1)];
-                const long from = s + up >= 1 && s + up <= k.ns ? s + up : s;
-                const float want = t == 0 || s == 0 ? kSentinel : static_cast<float>(t * 1000 + from);
-                if (st.RawData(t, static_cast<int>(s)) != want) {
-                    ADD_FAILURE() << "trace " << t << " sample " << s << ": " << st.RawData(t, int(s))
-                                  << ", expected " << want;
-                    break;
-                }
-            }
+        ExpectShifted(st, k.ns, k.ups);
+    }
+}
+
+// Trace t is picked on sample t, trace 1 being the reference, so it moves up t - 1 samples.
+TEST(AirWave, PickOnAnyWholeSampleIsThatSample)
+{
+    for (const Sampling &g : kSamplings) {
+        SCOPED_TRACE(g.what);
+        std::vector<float> picks;
+        std::vector<long> ups;
+        for (int s = 1; s <= g.ns; ++s) {
+            picks.push_back(PickAt(g, s));
+            ups.push_back(s - 1);
+        }
+        ProfileStore st = Loaded(g.ns, g.totalTime, picks);
+        ShiftOnPicks(st);
+        ExpectShifted(st, g.ns, ups);
+    }
+}
+
+// The reference on each sample in turn; the other trace is picked on the last sample.
+TEST(AirWave, ReferenceOnAnyWholeSampleIsThatSample)
+{
+    for (const Sampling &g : kSamplings) {
+        SCOPED_TRACE(g.what);
+        for (int s = 1; s <= g.ns; ++s) {
+            SCOPED_TRACE("reference on sample " + std::to_string(s));
+            ProfileStore st = Loaded(g.ns, g.totalTime, {PickAt(g, s), PickAt(g, g.ns)});
+            ShiftOnPicks(st);
+            ExpectShifted(st, g.ns, {0, g.ns - s});
+        }
     }
 }
 
@@ -109,6 +170,7 @@
         {"NSamples past RawData", [](ProfileStore &st) { st.NSamples = 101; }},
         {"NTraces past RawData", [](ProfileStore &st) { st.NTraces = 4, st.Picks.push_back(20); }},
         {"nothing loaded, picks left over", [](ProfileStore &st) { st.RawData = Array2D(); }},
+        {"picks apart but on one sample", [](ProfileStore &st) { st.Picks = {0, 10.25f, 10.75f, 10.5f}; }},
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.what);
